Several option loss tests look at calls only. Scenario capping, the two-scenario file, the settlement price override, the business day basis, the underlying expiry's volatility shifts and the trinomial rates and dividends are each asserted on a call's risk array alone. A put gains when the price falls, so an error on the put side of these settings would pass unseen. Please have these tests check a put of the minimal input set as well, with the expected figures worked out independently as they are for the calls. All existing call checks must stay, and library behaviour must not change.

The tests concerned each set option-related inputs, run one or more generations and read back the record of one option series through RiskArray. In every one of them the type argument for that option series is "C". The generated file should carry puts next to those calls, since RiskArray takes a type and the option record is written per strike and type, but these assertions never look at them.

That matters because a call and a put respond to the scenarios in opposite directions. When the price rises, the call gains value and its loss is negative, while the put loses value and its loss is positive. A mistake in the put branch, such as a wrong sign in a cap or an override that never reaches puts, leaves the call's record exactly as it is. The present checks cannot tell such a program from a correct one.

The two-scenario test shows the difference in numbers. It uses an underlying of 50.00, an extreme range of 5.00 and a loss factor of 0.35. For the call of strike 50.00, the move to 55.00 at volatility 0.33 gives a value of about 5.388, so the loss is -129 ticks. The move to 45.00 at volatility 0.27 gives about 0.137, so the loss is 54 ticks. Those two figures are all that the option part of the test pins down today.

For the put of the same strike and the same settlement of 1.69, the move up gives a value of about 0.388 and a loss of 46 ticks. The move down gives about 5.137 and a loss of -121 ticks. The signs are reversed and the magnitudes differ from the call's, so the put is a separate expectation. With the loop over both types, the test asks for these two figures as well.

I want the expected figures to come from the formula in the test support header, not from numbers copied out of a generated file. ZeroRateValue already takes a call flag, and ExpectedOption has a call member that its Losses function passes on. Puts therefore need no new arithmetic. A small local helper can build the at-the-money expectation for either type, and a second one can give the letter that RiskArray needs.

The strike 50.00 pair is the natural choice for the helper. The minimal set settles both the call and the put at 1.69, so one function with a flag describes both. This relies on the put's settlement in the input data being exactly 1.69. The override check states it openly by expecting the text 1.690000 in the put's line, so a different settlement would show up there.

For the business day basis and the volatility shifts, the change is just a loop over the two types around the existing comparison. The time of 21/365 and the shift of each case are set on the expectation as before, and all loss values of the record are compared. I prefer this to separate put tests, because those would repeat the input text and the generation only to read another record of the same output.

The cap test needs more care, because it compares two outputs. It now reads the record straight after each generation, while the settings still name that generation's output file. To examine two series I keep the two output texts and take the records from them afterwards. The number of generations stays at two per case, and the 4800 call is still checked alongside the 5000 put.

The flag that says whether anything was cut has to be local to each series. If it were shared, a cut in the call could hide a put that was never capped. With a scanning range of 100 and a tick value of 10 the cap is 10 ticks. The put's first scenario, at an unchanged price and volatility 0.33, has a value of about 1.855, so its uncapped loss is -16 and its capped loss must be -10. The put therefore satisfies the expectation that something is cut, and copysign keeps the loss negative.

In the two cap cases where capping must not happen because of the model or the zero range, and in the one with an unrecognised cap name, the put's losses must equal its uncapped losses, as the call's must. I also check the size of the uncapped record before indexing it. The loop runs over the capped record's size, and a missing uncapped record should fail cleanly instead of being read past its end.

The settlement price override writes one line per series, and the present test names only the first of them, the 48 call. I do not want to depend on where the put's line stands. Records returns the lines that begin with a given text and a comma, so passing the leading fields up to the strike selects exactly the put's line and also shows that it appears once.

For that put, the override value at 30/365 of a year is about 1.7151, against a published 1.69. Its first scenario loss is then -14 ticks, where the published settlement would give -16. A program that wrote the right line but took put losses from the published price would therefore fail. I compare the whole record through Losses with the settlement replaced by the override value, since the put's other scenarios respond to price moves in their own way.

The trinomial test has no independent formula, and I do not want to invent one. It only asks that a changed rate or dividend changes the losses and that returning to the first inputs restores them. The same relations should hold for a put: a rate of 0.20 changes the value of an option over its life, and a dividend of 2 before expiry shifts the underlying enough to show in whole ticks. I keep the order of the four generations, because the test is about state left behind by an earlier one, and compare the kept outputs per type afterwards.

Failures must say which series is wrong, so each loop opens a SCOPED_TRACE naming the type, or the strike and type in the cap test. The existing messages about model, cap and scenario stay. No assertion on a call is dropped, no library code is involved, and no new header is needed, because the helpers use only the fixture's header and types already in use here.

@@ -17,6 +17,23 @@
 namespace {
 
 using LossValues = GeneratorFixture;
+
+// The call or the put of the strike 50.00 of the minimal input set, both settled at 1.69: what a
+// setting does to option losses is checked on the two, whose losses move in opposite directions.
+ExpectedOption AtTheMoney(bool call)
+{
+    ExpectedOption option;
+    option.call = call;
+    option.strike = 50.0;
+    option.settlement = 1.69;
+    return option;
+}
+
+// The contract type of a call or a put as RiskArray takes it.
+const char* TypeOf(bool call)
+{
+    return call ? "C" : "P";
+}
 
 TEST_F(LossValues, FuturesLoseTheScenarioMoveOfTheScanningRangeInTicks)
 {
@@ -139,22 +156,32 @@
         settings["scenarioCap"] = "";
         settings["outputFile"] = Path("uncapped.csv");
         ASSERT_EQ(Generate(), 0u);
-        const std::vector<std::string> uncapped = RiskArray(Output(), "4800", "C");
+        const std::string uncappedOutput = Output();
         settings["scenarioCap"] = c.cap;
         settings["outputFile"] = Path("capped.csv");
         ASSERT_EQ(Generate(), 0u);
-        const std::vector<std::string> capped = RiskArray(Output(), "4800", "C");
-        ASSERT_EQ(capped.size(), 22u);
+        const std::string cappedOutput = Output();
         const double cap = std::atof(c.scanningRange) / 10.0;
-        bool anyCut = false;
-        for (size_t i = 6; i < capped.size(); ++i) {
-            const double before = std::atof(uncapped[i].c_str());
-            const double after = std::atof(capped[i].c_str());
-            const double expected = c.capped && std::fabs(before) > cap ? std::copysign(cap, before) : before;
-            anyCut = anyCut || expected != before;
-            EXPECT_EQ(after, expected) << c.model << " " << c.cap << " scenario " << i - 5;
+        const struct {
+            const char* strike;
+            const char* type;
+        } series[] = {{"4800", "C"}, {"5000", "P"}};
+        for (const auto& s : series) {
+            SCOPED_TRACE(std::string(s.strike) + s.type);
+            const std::vector<std::string> uncapped = RiskArray(uncappedOutput, s.strike, s.type);
+            const std::vector<std::string> capped = RiskArray(cappedOutput, s.strike, s.type);
+            ASSERT_EQ(uncapped.size(), 22u);
+            ASSERT_EQ(capped.size(), 22u);
+            bool anyCut = false;
+            for (size_t i = 6; i < capped.size(); ++i) {
+                const double before = std::atof(uncapped[i].c_str());
+                const double after = std::atof(capped[i].c_str());
+                const double expected = c.capped && std::fabs(before) > cap ? std::copysign(cap, before) : before;
+                anyCut = anyCut || expected != before;
+                EXPECT_EQ(after, expected) << c.model << " " << c.cap << " scenario " << i - 5;
+            }
+            EXPECT_EQ(anyCut, c.capped) << c.model << " " << c.cap;
         }
-        EXPECT_EQ(anyCut, c.capped) << c.model << " " << c.cap;
     }
 }
 
@@ -209,12 +236,15 @@
     EXPECT_EQ(futures[6], "-175");
     EXPECT_EQ(futures[7], "175");
     // Options: range 2.50 x 2 = 5.00, losses times 0.35.
-    const std::vector<std::string> option = RiskArray(output, "5000", "C");
-    ASSERT_EQ(option.size(), 8u);
-    const double up = ZeroRateValue(true, 55.0, 50.0, 0.33, 29.0 / 365.0);
-    const double down = ZeroRateValue(true, 45.0, 50.0, 0.27, 29.0 / 365.0);
-    EXPECT_EQ(std::atof(option[6].c_str()), Round((1.69 - up) * 0.35 * 100.0, 0));
-    EXPECT_EQ(std::atof(option[7].c_str()), Round((1.69 - down) * 0.35 * 100.0, 0));
+    for (const bool call : {true, false}) {
+        SCOPED_TRACE(TypeOf(call));
+        const std::vector<std::string> option = RiskArray(output, "5000", TypeOf(call));
+        ASSERT_EQ(option.size(), 8u);
+        const double up = ZeroRateValue(call, 55.0, 50.0, 0.33, 29.0 / 365.0);
+        const double down = ZeroRateValue(call, 45.0, 50.0, 0.27, 29.0 / 365.0);
+        EXPECT_EQ(std::atof(option[6].c_str()), Round((1.69 - up) * 0.35 * 100.0, 0));
+        EXPECT_EQ(std::atof(option[7].c_str()), Round((1.69 - down) * 0.35 * 100.0, 0));
+    }
 }
 
 TEST_F(LossValues, MissingUnderlyingStopsTheGenerationUnlessImuIsSet)
@@ -277,6 +307,16 @@
     ASSERT_EQ(row.size(), 22u);
     const double scenario1 = ZeroRateValue(true, 50.0, 48.0, 0.33, 29.0 / 365.0);
     EXPECT_EQ(std::atof(row[6].c_str()), Round((value - scenario1) * 100.0, 0));
+
+    // The 50 put likewise: one line of its own, and every loss taken from its override value.
+    const double putValue = ZeroRateValue(false, 50.0, 50.0, 0.30, 30.0 / 365.0);
+    const std::string putSeries = "ABC,ABC,20240200,P,50.000000";
+    EXPECT_EQ(Records(ReadFile(Path("spo_20240115.csv")), putSeries),
+              (std::vector<std::string>{putSeries + ",1.690000," + Tolvarin::Common::FormatDouble(putValue, 6) +
+                                        ",B76ZR,50.000000,0.040000,0.300000,0.082192"}));
+    ExpectedOption put = AtTheMoney(false);
+    put.settlement = putValue;
+    EXPECT_EQ(LossesOf(RiskArray(Output(), "5000", "P")), put.Losses());
 }
 
 TEST_F(LossValues, OptionDumpHoldsTheSelectedSeriesOnly)
@@ -333,11 +373,13 @@
     // Monday 15 January to Wednesday 14 February 2024: 22 business days, valued from the day after.
     settings["dayBasis"] = "b";
     ASSERT_EQ(Generate(), 0u);
-    ExpectedOption call;
-    call.strike = 50.0;
-    call.settlement = 1.69;
-    call.time = 21.0 / 365.0;
-    EXPECT_EQ(LossesOf(RiskArray(Output(), "5000", "C")), call.Losses());
+    const std::string output = Output();
+    for (const bool call : {true, false}) {
+        SCOPED_TRACE(TypeOf(call));
+        ExpectedOption option = AtTheMoney(call);
+        option.time = 21.0 / 365.0;
+        EXPECT_EQ(LossesOf(RiskArray(output, "5000", TypeOf(call))), option.Losses());
+    }
 }
 
 TEST_F(LossValues, OptionsCanTakeTheVolatilityShiftsOfTheirUnderlyingExpiry)
@@ -358,11 +400,13 @@
         Input("nolvParameterFile", "nolv.csv", nolv + c.contractSetting + ",\n");
         settings["volShiftExpiry"] = c.setting;
         ASSERT_EQ(Generate(), 0u) << c.contractSetting << c.setting;
-        ExpectedOption call;
-        call.strike = 50.0;
-        call.settlement = 1.69;
-        call.volatilityShift = c.shift;
-        EXPECT_EQ(LossesOf(RiskArray(Output(), "5000", "C")), call.Losses()) << c.contractSetting << c.setting;
+        for (const bool call : {true, false}) {
+            SCOPED_TRACE(TypeOf(call));
+            ExpectedOption option = AtTheMoney(call);
+            option.volatilityShift = c.shift;
+            EXPECT_EQ(LossesOf(RiskArray(Output(), "5000", TypeOf(call))), option.Losses())
+                << c.contractSetting << c.setting;
+        }
         // The option expiry's record keeps its own tier's shifts.
         EXPECT_EQ(Records(Output(), "50")[2], "50,20240200,1.000000,0.2000,0.2000,1,20240300");
     }
@@ -385,20 +429,28 @@
     nolv.replace(nolv.find(",XYZ,"), 5, ",Q,");
     Input("nolvParameterFile", "nolv.csv", nolv);
     Input("priceModelsFile", "models.csv", "PhysicalCommodity,PriceModel\nABC,TRINDE\n");
-    const auto losses = [&](const char* rate, const char* dividend) {
+    const auto generated = [&](const char* rate, const char* dividend) {
         Input("interestRatesFile", "rates.csv", std::string("20240115,USD,Y,,0,") + rate + "\n");
         Input("dividendsFile", "dividends.csv", std::string("20240115,Q,ABC,F,20240125,") + dividend + ",N\n");
         EXPECT_EQ(Generate(), 0u) << rate << " " << dividend;
-        return RiskArray(Output(), "5000", "C");
-    };
-    const std::vector<std::string> first = losses("0.01", "0");
-    ASSERT_EQ(first.size(), 22u);
-    const std::vector<std::string> higherRate = losses("0.20", "0");
-    const std::vector<std::string> dividend = losses("0.01", "2");
-    EXPECT_NE(higherRate, first);
-    EXPECT_NE(dividend, first);
-    EXPECT_NE(dividend, higherRate);
-    EXPECT_EQ(losses("0.01", "0"), first);
+        return Output();
+    };
+    // The last generation has the rates and dividends of the first again.
+    const std::string firstOutput = generated("0.01", "0");
+    const std::string higherRateOutput = generated("0.20", "0");
+    const std::string dividendOutput = generated("0.01", "2");
+    const std::string repeatedOutput = generated("0.01", "0");
+    for (const bool call : {true, false}) {
+        SCOPED_TRACE(TypeOf(call));
+        const std::vector<std::string> first = RiskArray(firstOutput, "5000", TypeOf(call));
+        ASSERT_EQ(first.size(), 22u);
+        const std::vector<std::string> higherRate = RiskArray(higherRateOutput, "5000", TypeOf(call));
+        const std::vector<std::string> dividend = RiskArray(dividendOutput, "5000", TypeOf(call));
+        EXPECT_NE(higherRate, first);
+        EXPECT_NE(dividend, first);
+        EXPECT_NE(dividend, higherRate);
+        EXPECT_EQ(RiskArray(repeatedOutput, "5000", TypeOf(call)), first);
+    }
 }
 
 } // namespace
